Long options accept their value only as a separate argument. `--library=metalib.xml`, `--section=2` and `--print-pdf=out.pdf` are all refused, although many command-line tools accept that spelling and scripts often use it. Every double-dash option that takes a value should also accept it after an equals sign, in batch runs and in PDF printing, with the same effect as the two-word form. An equals sign with nothing after it should be a usage error, and a flag given a value should be told that it takes none. The two-word form must keep working, and both usage texts should mention the new spelling.

The need comes from how the option words are compared. `ParseBatch` looks up the whole argument in `kBatchValueOptions` and then compares it with one option name after another, and `ParsePrintPdf` does the same for `--print-pdf`, `--library` and `--date`. An argument such as `--library=metalib.xml` equals none of these strings, so neither parser recognises it as the library option. In `ParsePrintPdf` it reaches the branch that sets `problem` to "unknown option " followed by the argument, and `ParseBatch` probably ends the same way.

The mode choice has the same weakness. `CCommandLine::Parse` selects PDF printing only when an argument is exactly `--print-pdf`. With `--print-pdf=out.pdf` the scan does not set `Mode::PrintPdf`. Any other double-dash word means a batch run, so the request goes to a parser that is not meant for it. Teaching only the two parsers about the equals sign would therefore leave the most visible PDF option broken.

I want one place that understands the spelling. `SplitOption` takes an argument and returns an `OptionWord` with a `name`, a `value` and an `attached` flag. If the argument starts with a double dash and contains an equals sign, it is split at the first one. Otherwise `name` is the whole argument and `attached` stays false.

The obvious alternative is to expand `--name=value` into two arguments before any parsing, which would leave both parsers untouched. I reject it because such a pass does not know which words are values. In `--date --a=b` the word `--a=b` is the date, and the present code takes the next argument whatever it looks like. An expansion would cut that date in two. It would also turn `--devices=yes` into the flag followed by a positional `yes`, which would then be taken as the project file. Splitting an argument only when the parser reaches it as an option avoids both faults.

Both parsers also need the same rule for finding the value, so I put it in `TakeValue`. It uses the attached text when there is one, and otherwise advances the index and uses the next argument. If no value is available, it sets `problem` to the option name followed by " needs a value", which is the wording that both parsers already use. Passing the index by reference keeps the rule that a consumed value is never read as an option itself.

The empty attached value needs a decision. A script that writes `--export-csv=$OUT` with `OUT` unset passes `--export-csv=`. Storing an empty string would leave `options.csv` as it is by default, so the missing file name would pass without a message. I treat nothing after the equals sign as a missing value, which gives "--export-csv needs a value". An empty second argument in the two-word form is still stored as it is today, because changing that would alter calls that are accepted now.

Take `--section=2 a.patch` in batch mode as an example. Under the present lines the first argument is compared as `--section=2`, is not found in `kBatchValueOptions`, and never sets the section. Under the new lines `name` is `--section` and `value` is `2`, so `ParseSectionNumber` stores 2 in `options.section`, `sectionGiven` becomes true, and `a.patch` is the next argument to be read. That is what `--section 2 a.patch` gives. With `--section=0` the number check fails, and the message is the existing "--section needs a number from 1".

For PDF printing, take `--print-pdf=out.pdf --date=x=y a.patch`. At present the scan does not recognise the first word, so PDF mode is not chosen. With the new comparison on `SplitOption(arg).name` the scan stops there and sets `Mode::PrintPdf`. `ParsePrintPdf` then stores `out.pdf` in `printPdf` and `x=y` in `date`. The date keeps its own equals sign because only the first one in the argument separates name from value.

Flags deserve a clear answer as well. `--readdress=yes` names a real option, so calling it unknown would mislead the user once other options accept an equals sign. In `ParseBatch` I check attached words against `kBatchFlagOptions` and report "--readdress takes no value". `ParsePrintPdf` does the same for `--devices`. Because that branch comes before the flag comparisons, those comparisons can go on using `arg`: a word without an attached value has a `name` equal to `arg`.

A misspelt name such as `--libary=x` must still be reported in full. The unknown-option branch in `ParsePrintPdf` builds its message from `arg`, not from `name`, so the user sees exactly what was typed. Project files whose names contain an equals sign, such as `a=b.patch`, are not split, since `SplitOption` requires the double dash at the start. The short `-h` is likewise outside the new spelling.

One consequence of the scan is worth knowing. It looks at every argument without regard to which ones are values, so the bare word `--print-pdf` selects PDF mode even when it follows `--date`. The attached spelling now behaves in the same way. A date or output name that begins with `--print-pdf=` is not something I expect anyone to want, and treating the two spellings differently there would be harder to explain.

A build without the window gains a better result too. The command line calls `Parse` with `withWindow` false in that build, and the attached spelling now sets `Mode::PrintPdf` in the scan just as the bare one does. The handling that follows the scan should therefore give both spellings the same message about needing the window, but this still has to be checked in a test.

Both usage texts need a sentence, because the command line prints `Usage()` after the problem on standard error and users learn the accepted forms there. In the full text I put a short paragraph before the exit status, and in the PDF text I extend the closing lines. The comment above `kBatchValueOptions` says that each option takes the next argument, which would become incomplete, so it has to mention the attached value. No declaration used by other files changes.

Tests should pin down that each value option gives the same field in both spellings, and that `--date=x=y` keeps `x=y`. They should check that `--library=` reports a missing value and that `--readdress=yes` and `--devices=yes` report that no value is taken. They should also cover `--print-pdf=out.pdf` selecting PDF mode with the window, its message without the window, and a two-word case such as `--date --a=b`, where the second argument stays whole.

@@ -61,6 +61,9 @@
       "  --help                 show this text\n"
       "  --version              show the version and the fixture library in use\n"
       "\n"
+      "The value of an option is the next argument, or follows = in the same argument:\n"
+      "--section=2 is --section 2. An = with nothing after it is a usage error.\n"
+      "\n"
       "Exit status: 0 success (warnings may be on standard error), 1 failure (reason on\n"
       "standard error), 2 usage error.\n";
 
@@ -73,11 +76,13 @@
       "\n"
       "Prints FILE without a window into the PDF file OUT.pdf (A4 portrait): one page per\n"
       "section, or with --devices the device list. --date replaces the date printed on the\n"
-      "pages.\n";
-
-// Each of these takes the next argument as its value, whatever it looks like, so --date --help
-// sets the date to --help. ParseBatch sends any word in this list that it does not name to
-// `script`, so a new entry needs its own branch there.
+      "pages. --print-pdf, --library and --date also take their value after =, as in\n"
+      "--print-pdf=OUT.pdf.\n";
+
+// Each of these takes a value: the text after = in the same argument, or else the whole next
+// argument, whatever it looks like, so --date --help sets the date to --help. ParseBatch sends
+// any word in this list that it does not name to `script`, so a new entry needs its own branch
+// there.
 const char* const kBatchValueOptions[]
     = { "--library", "--section", "--date", "--save-as", "--export-patch-list", "--export-ascii",
           "--export-script", "--export-csv", "--export-universe-report" };
@@ -104,6 +109,47 @@
         || arg.rfind("--", 0) == 0;
 }
 
+// One argument as the batch and PDF parsers read it.
+struct OptionWord {
+    // The option's name, or the whole argument when no value is attached.
+    std::string name;
+    std::string value;
+    // True for --name=value, also when nothing follows the =.
+    bool attached = false;
+};
+
+OptionWord SplitOption(const std::string& arg)
+{
+    OptionWord word;
+    word.name = arg;
+    // Only double-dash words are split, so a FILE such as a=b.patch stays whole.
+    if (arg.rfind("--", 0) != 0)
+        return word;
+    // The first = ends the name; any further one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return word;
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.attached = true;
+    return word;
+}
+
+// Stores the value of `option`, which was read from args[i]: the attached text, or else the next
+// argument, onto which `i` then moves. False with `problem` set when there is no value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+    std::string& value, std::string& problem)
+{
+    // An empty attached value is most likely an unset shell variable, so it counts as missing.
+    const bool missing = option.attached ? option.value.empty() : i + 1 >= args.size();
+    if (missing) {
+        problem = option.name + " needs a value";
+        return false;
+    }
+    value = option.attached ? option.value : args[++i];
+    return true;
+}
+
 bool ParseSectionNumber(const std::string& text, int& number)
 {
     // Nine digits at most keep std::stoi within int, since 999,999,999 fits, and the digit check
@@ -124,15 +170,15 @@
     // A repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsOneOf(arg, std::begin(kBatchValueOptions), std::end(kBatchValueOptions))) {
-            if (i + 1 >= args.size()) {
-                problem = arg + " needs a value";
+        const OptionWord option = SplitOption(arg);
+        const std::string& name = option.name;
+        if (IsOneOf(name, std::begin(kBatchValueOptions), std::end(kBatchValueOptions))) {
+            std::string value;
+            if (!TakeValue(args, i, option, value, problem))
                 return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--library")
+            if (name == "--library")
                 options.library = value;
-            else if (arg == "--section") {
+            else if (name == "--section") {
                 if (!ParseSectionNumber(value, options.section)) {
                     problem = "--section needs a number from 1";
                     return false;
@@ -140,20 +186,24 @@
                 // Records that --section was given, because the stored number alone cannot tell a
                 // given 1 from an untouched value.
                 options.sectionGiven = true;
-            } else if (arg == "--date")
+            } else if (name == "--date")
                 options.date = value;
-            else if (arg == "--save-as")
+            else if (name == "--save-as")
                 options.saveAs = value;
-            else if (arg == "--export-patch-list")
+            else if (name == "--export-patch-list")
                 options.patchList = value;
-            else if (arg == "--export-ascii")
+            else if (name == "--export-ascii")
                 options.ascii = value;
-            else if (arg == "--export-csv")
+            else if (name == "--export-csv")
                 options.csv = value;
-            else if (arg == "--export-universe-report")
+            else if (name == "--export-universe-report")
                 options.universeReport = value;
             else
                 options.script = value;
+        } else if (option.attached
+            && IsOneOf(name, std::begin(kBatchFlagOptions), std::end(kBatchFlagOptions))) {
+            problem = name + " takes no value";
+            return false;
         } else if (arg == "--readdress") {
             options.readdress = true;
         } else if (arg == "--auto-connect") {
@@ -187,19 +237,24 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each value word is consumed with ++i, so it is never read as an option itself.
-        const bool takesValue = arg == "--print-pdf" || arg == "--library" || arg == "--date";
-        if (takesValue && i + 1 >= args.size()) {
-            problem = arg + " needs a value";
-            return false;
-        }
-        if (arg == "--print-pdf")
-            options.printPdf = args[++i];
-        else if (arg == "--library")
-            options.library = args[++i];
-        else if (arg == "--date")
-            options.date = args[++i];
-        else if (arg == "--devices")
+        const OptionWord option = SplitOption(arg);
+        const std::string& name = option.name;
+        if (name == "--print-pdf" || name == "--library" || name == "--date") {
+            // TakeValue moves `i` onto a separate value word, so it is never read as an option
+            // itself.
+            std::string value;
+            if (!TakeValue(args, i, option, value, problem))
+                return false;
+            if (name == "--print-pdf")
+                options.printPdf = value;
+            else if (name == "--library")
+                options.library = value;
+            else
+                options.date = value;
+        } else if (option.attached && name == "--devices") {
+            problem = name + " takes no value";
+            return false;
+        } else if (arg == "--devices")
             options.devices = true;
         else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
@@ -318,10 +373,10 @@
 {
     CCommandLine line;
     bool batch = !withWindow;
-    // The scan stops at the first --print-pdf, so the words after it never select batch mode;
-    // ParsePrintPdf reads them.
+    // The scan stops at the first --print-pdf, with or without an attached value, so the words
+    // after it never select batch mode; ParsePrintPdf reads them.
     for (const std::string& arg : arguments) {
-        if (arg == "--print-pdf") {
+        if (SplitOption(arg).name == "--print-pdf") {
             line.mode = Mode::PrintPdf;
             break;
         }
